A true-colour or grey TGA whose header says it also stores a colour map is refused today as an unsupported format. The TGA format allows such a map, and some programs keep a palette there although the pixels hold their colours directly. These files should load, with the stored map ignored and the pixels read from behind it, and probing them should report their size. The map's entries may be 15, 16, 24 or 32 bits, as for colour-mapped pictures. Colour-mapped pictures, and files without a map, should decode as they do now.

The refusal comes from one clause in `read_layout`: `(base == 1) != (map_type == 1)`. It demands that the picture type and the map flag agree in both directions. One direction is right, because a picture of base type 1 stores indices and cannot be decoded without a map. The other direction says that a true-colour or grey picture must not have a map, and the TGA format makes no such demand. The map there is merely unused.

At that point `*failure` is still `load_failure::unsupported`, so the user is told that the format is not supported. That is misleading, since the pixels of such a file are ordinary B, G, R or grey samples that `colour_of` already handles. The only unusual thing about the file is that its pixels start further in.

Dropping the clause alone would almost work, because the rest of `read_layout` reads any map that `map_type` announces and so ends up behind it. It would, however, read and convert up to 65535 entries into a vector that nobody consults, since `convert` turns to `t.map` only for base type 1. It would also leave the reader wondering why a true-colour layout has a filled map. I prefer to state the two cases: a mapped picture reads its map, and any other picture steps over it.

To say that clearly, the layout has to remember what the header declares about the map. Today `map_length` and `map_bits` are locals of `read_layout` and only `map_first` is kept. I put all three into `tga_layout`, together with `has_map`, and add small accessors for the entry size, the map's byte count and whether the pixels are indices. `mapped()` then replaces the bare comparison with 1 in `convert`, so the header check, the map handling and the pixel conversion all ask the same question.

The header check becomes `known_layout`. The long condition mixes type, map, pixel depth and size, and loosening one clause inside it would be easy to misread. Split into separate returns, the rule about maps is one line: a mapped picture without a map is refused. The other tests keep their meaning. Types outside 1 to 3, with or without the run-length bit, fail, a map type above 1 fails, and so do an unaccepted pixel depth or a width or height of zero. Every one of these still leaves the failure at unsupported.

I keep the check on the entry size for an unused map too. The number of bytes to step over depends on it, so a nonsensical entry size means that the start of the pixels cannot be trusted. There is a second reason: TGA has no signature at its start, and this decoder is given whatever no other format claims. Accepting more headers makes it slightly easier for a foreign file to pass as a TGA, and the strict list of 15, 16, 24 and 32 bits limits that. An unused map with any other entry size therefore remains unsupported, as it is now.

Take a 2 x 2 picture of type 2 with 24-bit pixels, no identification field, and a map of 256 entries of 24 bits. Here `base` is 2 and `map_type` is 1, so the present clause compares false with true, finds them different and returns false with unsupported. Under the new lines `mapped()` is false and `has_map` is true, the entry size is valid, and `known_layout` accepts the header. The map begins at byte 18 and takes 256 times 3, which is 768 bytes, so `read_map` seeks to 786. The 12 bytes of pixels are read from there.

Now take a mapped picture with 8-bit indices and a map of two 24-bit entries. The present code reads 6 raw bytes and converts them into 6 bytes of R, G, B. The new `read_map` gets the same 6 from `map_bytes()`, runs the same loop and fills `t->map` identically. A mapped picture whose map is cut short still fails in `read_exact`, and by then the failure has been set to corrupt.

Stepping over uses `seek`, as the identification field already does, and `decode_input` lets a seek go past the end without complaint. A truncated true-colour file therefore does not fail inside `read_map`. If the first example were only 700 bytes long, the seek to 786 would succeed. The decoder then probably derives the fewest bytes the file must hold from the current place, and `row_sink::begin` refuses a file shorter than that. The result should be corrupt, and a test should confirm it.

I considered reading the unused map with `read_exact` to catch truncation on the spot. That needs a buffer for bytes that are thrown away, and it only repeats a refusal that the size check should give anyway. Seeking treats the two fields that are skipped alike, and it costs nothing for input held in memory.

The order of the steps does not move. The declared size is still judged by `header_size_allowed` before the map is touched, and a probe stops there. Callers of the probing functions will notice the change as well: for a true-colour or grey file with a map they now get the width and height where they got unsupported. An oversized picture of this kind is now reported as too large, since its header gets as far as the size check.

Run-length files need nothing of their own. `base_type()` masks off the run-length bit, so type 10 gives 2 and type 11 gives 3, and both take the stepping branch. The map itself is never run-length encoded in TGA, so its length in the file is the entry count times the entry size for both encodings. `map_first` plays no part in that length: it only shifts indices, which these pictures do not have.

A test should build the same small picture twice, once without a map and once with one whose bytes differ clearly from the pixels, and expect identical samples. That would expose a wrong offset at once. It is worth doing for types 2, 3 and 10, with a 16-bit as well as a 24-bit entry size, since 15 and 16 bits both round to two bytes. One case should carry an identification field, to show that both skips add up.

The refusals deserve checks too. Type 1 with map type 0 must stay unsupported, and so must type 2 with map type 2, or with a map whose entries are 8 bits. A probe of the 2 x 2 example should report 2 by 2. Finally, a mapped picture with a non-zero `map_first` should decode as before, because its handling now runs through the fields kept in the layout.

@@ -1,6 +1,7 @@
 // TGA (colour-mapped, true-colour and grey; plain and run-length encoded),
 // read row by row. Runs are followed pixel by pixel and may not reach past
-// the picture or the file; colour-map indices must lie in the map.
+// the picture or the file; colour-map indices must lie in the map. A map that
+// a true-colour or grey picture carries is stepped over.
 #include <string.h>
 
 #include <memory>
@@ -20,10 +21,15 @@
     int pixel_bytes = 0;   // stored bytes per pixel
     int pixel_bits = 0;
     bool top_down = false, right_to_left = false;
-    int map_first = 0;
-    std::vector<uint8_t> map;  // R, G, B per entry
+    bool has_map = false;  // a colour map is stored, whether the pixels use it or not
+    int map_first = 0, map_length = 0, map_bits = 0;  // as the header declares them
+    std::vector<uint8_t> map;  // R, G, B per entry; filled only when mapped()
     bool run_length() const { return type >= 9; }
     int base_type() const { return type & 7; }
+    // Whether the stored pixels are indices into the colour map.
+    bool mapped() const { return base_type() == 1; }
+    int map_entry_bytes() const { return (map_bits + 7) / 8; }
+    int64_t map_bytes() const { return int64_t{map_length} * map_entry_bytes(); }
 };
 
 // A stored pixel of 8 (grey), 15/16 (5-5-5), 24 or 32 bits (B, G, R[, A]) as R, G, B.
@@ -46,38 +52,67 @@
     return bits == 8 || bits == 16;  // grey, or grey and alpha
 }
 
-// Reads the header, the identification field and the colour map. A file
-// that is no TGA at all is called unsupported.
+bool valid_map_bits(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the header's fields are ones this decoder reads. A mapped picture
+// needs its colour map; a true-colour or grey one may carry a map as well
+// (some programs keep a palette there), which its pixels do not use. The
+// entry size must be valid even then: it tells where the pixels start.
+bool known_layout(const tga_layout& t, int map_type) {
+    const int plain_type = t.type & ~8;
+    if (plain_type < 1 || plain_type > 3 || map_type > 1) return false;
+    if (t.mapped() && !t.has_map) return false;
+    if (t.has_map && !valid_map_bits(t.map_bits)) return false;
+    return valid_pixel_bits(t.base_type(), t.pixel_bits) && t.width > 0 && t.height > 0;
+}
+
+// Brings the input from the start of the colour map, if there is one, to the
+// first pixel: the map of a mapped picture is read, any other stepped over.
+bool read_map(decode_input& input, tga_layout* t) {
+    if (!t->has_map) return true;
+    if (!t->mapped()) {
+        // In a file that ends within the map this leads past the end, where
+        // no pixels are found.
+        const int64_t map_start = input.tell();
+        return map_start >= 0 && input.seek(map_start + t->map_bytes());
+    }
+    const int entry_bytes = t->map_entry_bytes();
+    std::vector<uint8_t> raw(static_cast<size_t>(t->map_bytes()));
+    if (!input.read_exact(raw.data(), raw.size())) return false;
+    t->map.resize(static_cast<size_t>(t->map_length) * 3);
+    for (int i = 0; i < t->map_length; ++i)
+        colour_of(&raw[static_cast<size_t>(i) * entry_bytes], t->map_bits, &t->map[i * 3]);
+    return true;
+}
+
+// Reads the header and passes the identification field and the colour map,
+// which is kept when the pixels use it. A file that is no TGA at all is
+// called unsupported.
 bool read_layout(decode_input& input, tga_layout* t, load_failure* failure) {
     uint8_t h[18];
     *failure = load_failure::unsupported;
     if (!input.read_exact(h, sizeof h)) return false;
-    const int map_type = h[1], map_length = h[5] | h[6] << 8, map_bits = h[7];
+    const int map_type = h[1];
     t->type = h[2];
+    t->has_map = map_type == 1;
     t->map_first = h[3] | h[4] << 8;
+    t->map_length = h[5] | h[6] << 8;
+    t->map_bits = h[7];
     t->width = h[12] | h[13] << 8;
     t->height = h[14] | h[15] << 8;
     t->pixel_bits = h[16];
     t->top_down = (h[17] & 0x20) != 0;
     t->right_to_left = (h[17] & 0x10) != 0;
-    const int base = t->base_type();
-    if ((t->type & ~8) < 1 || (t->type & ~8) > 3 || map_type > 1 || (base == 1) != (map_type == 1) ||
-        !valid_pixel_bits(base, t->pixel_bits) || t->width == 0 || t->height == 0)
-        return false;
-    if (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return false;
-    // The declared size is judged before the colour map is read.
+    if (!known_layout(*t, map_type)) return false;
+    // The declared size is judged before the colour map is read or stepped over.
     if (!header_size_allowed(input, t->width, t->height, failure)) return false;
     *failure = load_failure::corrupt;
     t->pixel_bytes = (t->pixel_bits + 7) / 8;
     const int64_t id_start = input.tell();  // the identification field is skipped
     if (id_start < 0 || !input.seek(id_start + h[0])) return false;
-    if (map_type == 0) return true;
-    const int entry_bytes = (map_bits + 7) / 8;
-    std::vector<uint8_t> raw(static_cast<size_t>(map_length) * entry_bytes);
-    if (!input.read_exact(raw.data(), raw.size())) return false;
-    t->map.resize(static_cast<size_t>(map_length) * 3);
-    for (int i = 0; i < map_length; ++i) colour_of(&raw[static_cast<size_t>(i) * entry_bytes], map_bits, &t->map[i * 3]);
-    return true;
+    return read_map(input, t);
 }
 
 // Reads stored pixels through a buffer, following run-length packets
@@ -126,7 +161,7 @@
 };
 
 bool convert(const tga_layout& t, const uint8_t* stored, uint8_t* out) {
-    if (t.base_type() != 1) {
+    if (!t.mapped()) {
         colour_of(stored, t.base_type() == 3 ? 8 : t.pixel_bits, out);
         return true;
     }
